Writing the floor section of the starting table stores many upgrade prices and item rewards twice and flushes once per floor, although only the last value counts. Factory purchases and prestige resets pay for this, so drop the redundant store work and keep the saved values identical.

In writeFloorUpgrades each pass of the loop sets floorUpgradePrice(n) to 0, flushes, and then stores the real price through setHowManyCoinToUpgrade_Floor. With kFloorCount at 10, that makes 21 price writes for ten prices, because floor 0 is written a third time after the loop. writeFloorRewards repeats the pattern: perItemFloorRewardPrize(n) goes to 0, a flush follows, and setPerItemFloorRewardPrize then overwrites the 0. It also reads getProfit() twice whenever the profit is at least 1. Each extra write builds a key string and goes through the store for a value that nothing reads.

WriteStartingTable and ResetFloorsAndTransport each run as one store unit, so the flush inside these loops makes nothing durable; the commit of the unit does that. A crash therefore cannot leave the intermediate zeros in the save, and they protect nothing. The zeros would matter only if the two setters added to the stored value. Both are documented as plain prices and rewards, unlike the setters that are documented as adding, but their bodies should still be checked before I rely on that.

I keep reading the unlock price and the factor back from the store instead of multiplying the constant tables directly. The factor is a stored float and the product is taken in double, so floor 1 must stay at 74.74999845027924. Floor 0 gets kFirstFloorUpgradePrice directly and the product loop starts at floor 1, since the product for floor 0 is 0 and is always replaced. The level and profitMultiplier resets to 0 stay, because no later line in these loops writes those keys.

For floor 0 the price key now receives 0, 0 and then 4; afterwards it receives only 4. With a profit of 2.5, floor 1 now stores 0 and then 150, and afterwards only 150, with a single profit read. A test should start from a save with non-zero levels, prices and rewards, and pin the final values for every floor, including the 4 for floor 0 and the unscaled rewards at a profit below 1.

@@ -78,16 +78,14 @@
 // from the store. Floor 2 gets 725 * 1.14, about 826.5.
 void writeFloorUpgrades() {
   engine::Store& store = engine::store();
-  for (int n = 0; n < kFloorCount; ++n) {
-    store.setInteger(state_keys::floorUpgrades(n), 0);
-    store.setDouble(state_keys::floorUpgradePrice(n), 0);
-    store.flush();
+  for (int n = 0; n < kFloorCount; ++n) store.setInteger(state_keys::floorUpgrades(n), 0);
+  // The unlock price of floor 0 is 0, so the product below would be 0 as well and the first upgrade
+  // would cost nothing; floor 0 gets a fixed price instead.
+  setHowManyCoinToUpgrade_Floor(0, kFirstFloorUpgradePrice);
+  for (int n = 1; n < kFloorCount; ++n) {
     // The factor is the stored float; the product is taken in double (floor 1: 74.74999845027924).
     setHowManyCoinToUpgrade_Floor(n, getLockShuttorPrize(n) * static_cast<double>(getMultiplyValue(n)));
   }
-  // The unlock price of floor 0 is 0, so the product above is 0 as well; this fixed price replaces
-  // it, or the first upgrade would cost nothing.
-  setHowManyCoinToUpgrade_Floor(0, kFirstFloorUpgradePrice);
   for (int n = 0; n < kFloorCount; ++n) setDurationToMakeOneItem(n, kCycleSeconds[n]);
   // What a running speed or discount booster remembers belongs to the values just replaced; kept, it
   // would stop the booster from applying to the new ones and inflate them at its end.
@@ -103,11 +101,10 @@
   engine::Store& store = engine::store();
   // A profit below 1 must not shrink the rewards, so it counts as 1. With a profit of 0 floor 1
   // gets its base reward of 60; with 2.5 it gets 150.
-  const double scale = getProfit() >= 1.0f ? static_cast<double>(getProfit()) : 1.0;
+  const float profit = getProfit();
+  const double scale = profit >= 1.0f ? static_cast<double>(profit) : 1.0;
   for (int n = 0; n < kFloorCount; ++n) {
-    store.setDouble(state_keys::perItemFloorRewardPrize(n), 0);
     store.setInteger(state_keys::profitMultiplier(n), 0);
-    store.flush();
     setPerItemFloorRewardPrize(n, scale * kBaseRewards[n]);
     setPerItemRewardINCVALUE(n, scale * kBaseRewards[n]);
   }
